The document tests check which entries a save writes and that they read back, but hardly check the text itself. A save that reformatted an untouched entry or dropped one the reader refuses could pass. The disk-change test also saves without editing first, so it cannot tell whether a save updates the reference text.

Please pin down what a save preserves of the user's file when entries are unedited, edited, renamed or removed. Also cover saving under another name, entries of another file, recovered work, exporting chosen fractals and an entry too large to save.

The table loop in these tests saves each session, reads the text back with `lireIFS` and checks the count, name, comment and maps of each entry. That is a check of meaning, not of bytes. If a save replaced `0.5 0 0 0.5 3 0 1` with another spelling of the same numbers, every one of those comparisons would still hold. Document.h promises more: an entry not edited since it was read is written as it was. Since these files may come from other programs, the user's own layout deserves a direct check.

`ChangeSurDisque` has a sharper weakness. It opens `FICHIER_B`, makes no edit, saves, and expects `changeSurDisque(ecrit)` to be false. By the contract of `ecrire`, the text of an unedited save is the text that was opened. The last check therefore compares against the reference that `ouvert` already set. If `enregistre` forgot to update that reference, the test would not notice.

The cure there is to edit before saving. Today `beta` has e equal to 4 both in the opened text and in `ecrit`, so the two are the same string. After `s.deplacer("beta", 6)`, `ecrit` differs from `FICHIER_B`, and the check that it is not a foreign change depends on the save having moved the reference. I also want the opposite check: `FICHIER_B` itself must now count as changed, because finding the old text back on disk means that something else wrote there.

The test on comments has a related problem. Its comment says that reopening a saved text shows that the program's written head is not read back as a comment. However, the session opened a file, and Document.h reserves the head for a document that has no first file yet. The comparison of `une` with a second save remains useful, but the explanation claims too much. I compare `une` with `FICHIER_A` directly, which is stronger, and make the comment say what is really shown.

To state byte expectations clearly, I need the pieces of the opened file under their own names. A single literal for `FICHIER_A` would force each expectation to repeat parts of it. I split it into `ENTREE_ZETA`, `ENTREE_FERN` and `ENTREE_ALPHA`, each running from its comments to the line of its closing brace, and define `FICHIER_A` as their concatenation. The bytes are unchanged, and `ouvrir` takes a `const std::string&`, so the calls that pass `FICHIER_A` keep working. The constants are defined in order in one translation unit, so the concatenation sees initialised strings.

I could read the pieces from the `source` field that the reader fills in, but then the reader would supply the very expectation that checks it. An error in where a piece starts or ends would appear on both sides and cancel out. Literal strings in the test keep the expectation independent.

For the preservation cases, I describe a saved text as a kept beginning, a stretch written anew, and a kept end. When `fern` is edited, the beginning is `ENTREE_ZETA` followed by the unloaded entry, the end is `ENTREE_ALPHA`, and the middle must read back as exactly one entry called `fern`. When `fern` is taken out, the same beginning and end must touch, with an empty middle. This fixes every byte that should survive without fixing the exact layout of a rewritten entry, which the header does not specify in detail.

The unloaded entry is `vide {\n}\n`, with no map at all. The header names an entry with no maps among those that reading would not give back, so it is a natural candidate for text the library never holds. It stands between `zeta` and `fern`, which shows that it is kept in place and not merely somewhere. Each case first checks that three entries were loaded, so the case cannot quietly become one about an ordinary entry. I put no comment before it, because which entry such a comment would belong to is a separate question.

An edited entry must also keep its comments where they stood. `fern` has its comment on the header line, so I edit it and look for a newline between the name and `; not before: inside`. There must be none. I do not compare the spacing around the brace, since a rewrite may legitimately choose its own. The two positions are checked first, so a missing comment fails clearly instead of giving a meaningless substring.

Saving under another name needs a small change in `Session`. Its `enregistrer` chooses the path and performs the save in one step, so a test cannot pick a destination. I move the save into `enregistrerSous` and let `enregistrer` supply the usual path, still `/t/sans.ifs` when the document has none. Existing tests keep the same behaviour and the same check on `refus`. The new case edits `alpha`, saves to `/t/c.ifs`, and checks the path, the displayed name, the ownership of the three entries, and that a later plain save gives the same text.

Ownership matters in two other situations. In the untitled session, `fern` must belong to `/t/sans.ifs` after the save while `crystal`, left alone, belongs to no file, and opening that text in a new session must give `fern` as the only entry to write. In the other situation, a second file is open and `alpha` from the first is edited. The document is then the second file, so `beta` is the only entry to write, the document is not modified, and the save returns `FICHIER_B`. Without this check, one file's entries could leak into another.

Three smaller promises of the class complete the subject. After `nonEnregistre`, the document must count as modified although its text equals `FICHIER_A`, and a save must clear that state. `texteDe` must give the chosen entries only: the unchanged `fern` in its own text and the edited `alpha` with e equal to 9, while the document stays modified and keeps its path. Finally, with 1001 maps in `alpha`, `ecrire` must report one refusal that mentions the entry. I call `ecrire` directly for that, because the session helper expects no refusal.

Several of these tests need an entry's index as a `std::size_t`, and `deplacer` already computes it inline. I move that into a helper called `indice` and let `deplacer` use it, so the requirement that the name exists is stated once. In the table loop, the extra check applies when `modifie` is false: the text must then equal `FICHIER_A`. That includes the case where a built-in is changed and put back, and the one where the first file is opened again. The condition needs braces, since the assertion macro contains its own `if`.

I keep all of this within the test file, because the aim is to fix behaviour that the headers already promise, not to alter it. Each expectation comes from those promises or from checks already present, and where the headers leave the form open, I compare entries read back instead of exact text. The wording of the refusal is probably the same as that of `entreeNonRelisible`, but I only look for the name `alpha` in it, which is enough to tell the user which entry is at fault.

@@ -11,15 +11,18 @@
 
 // A file as another program writes it: comments before its entries, one of
 // them named like a built-in (it takes that entry's place in the library).
-const char* const FICHIER_A =
+// Each entry's text runs from its comments to the line of its '}'.
+const std::string ENTREE_ZETA =
     "; my collection\n"
     "\n"
     "; the first one\n"
     "; over two lines\n"
-    "zeta {\n  0.5 0 0 0.5 0 0 0.5\n  0.5 0 0 0.5 1 0 0.5\n}\n"
-    "fern { ; not before: inside\n  0.5 0 0 0.5 2 0 1\n}\n"
+    "zeta {\n  0.5 0 0 0.5 0 0 0.5\n  0.5 0 0 0.5 1 0 0.5\n}\n";
+const std::string ENTREE_FERN = "fern { ; not before: inside\n  0.5 0 0 0.5 2 0 1\n}\n";
+const std::string ENTREE_ALPHA =
     "; last\n"
     "alpha {\n  0.5 0 0 0.5 3 0 1\n}\n";
+const std::string FICHIER_A = ENTREE_ZETA + ENTREE_FERN + ENTREE_ALPHA;
 // A single-entry file, opened as a second file in one case and used as the on-disk text in
 // ChangeSurDisque.
 const char* const FICHIER_B = "beta {\n  0.5 0 0 0.5 4 0 1\n}\n";
@@ -40,11 +43,15 @@
     }
     // The text a save writes.
     std::string enregistrer() {
+        // An untitled document has an empty path, so the save goes to "/t/sans.ifs"; SansTitre...
+        // checks that the displayed name then becomes "sans.ifs".
+        return enregistrerSous(d.chemin().empty() ? "/t/sans.ifs" : d.chemin());
+    }
+    // The same, written to the file chemin, which becomes the document's.
+    std::string enregistrerSous(const std::string& chemin) {
         const EcritureIFS e = d.ecrire(c);
         EXPECT_TRUE(e.refus.empty());
-        // An untitled document has an empty path, so the save goes to "/t/sans.ifs"; SansTitre...
-        // checks that the displayed name then becomes "sans.ifs".
-        d.enregistre(c, d.chemin().empty() ? "/t/sans.ifs" : d.chemin(), e);
+        d.enregistre(c, chemin, e);
         return e.texte;
     }
     std::vector<std::string> nomsEcrits() const {
@@ -54,10 +61,12 @@
         for (int i : d.aEcrire(c)) r.push_back(c.noms[static_cast<std::size_t>(i)]);
         return r;
     }
+    // The name must be in the collection, since the result of chercher is used directly as an
+    // index.
+    std::size_t indice(const std::string& nom) const { return static_cast<std::size_t>(c.chercher(nom)); }
     void deplacer(const std::string& nom, double e) {
-        // The name must be in the collection, since the result of chercher is used directly as an
-        // index; only the first map's e changes.
-        c.ifs[static_cast<std::size_t>(c.chercher(nom))]->transfos[0].e = e;
+        // Only the first map's e changes.
+        c.ifs[indice(nom)]->transfos[0].e = e;
     }
 };
 
@@ -114,6 +123,10 @@
         // Saved, the document holds what it wrote, and the text reads back
         // as those entries with their comments.
         const std::string texte = s.enregistrer();
+        // With nothing changed, that text is the file's own, byte for byte.
+        if (!k.modifie) {
+            EXPECT_EQ(texte, FICHIER_A);
+        }
         // A save makes its own text the new reference, so the document no longer counts as
         // changed.
         EXPECT_FALSE(s.d.modifie(s.c));
@@ -143,14 +156,22 @@
     EXPECT_EQ(commentaire("zeta"), "; my collection\n\n; the first one\n; over two lines");
     EXPECT_EQ(commentaire("fern"), "; not before: inside");
     EXPECT_EQ(commentaire("alpha"), "; last");
-    // Saved and read again, and again: the same comments, the program's own
-    // head never taken for one.
+    // Saved and read again, and again: the same bytes, so the same comments
+    // and no head of the program's own before them.
     const std::string une = s.enregistrer();
+    EXPECT_EQ(une, FICHIER_A);
     Session t;
-    // A second open and save must give the same bytes, which shows the written head is not read
-    // back as a comment.
     t.ouvrir("/t/a.ifs", une);
     EXPECT_EQ(t.enregistrer(), une);
+    // An edited entry keeps its comments in their places: fern's stays on its header line.
+    s.deplacer("fern", 8);
+    const std::string editee = s.enregistrer();
+    const std::size_t nom = editee.find("fern");
+    const std::size_t note = editee.find("; not before: inside");
+    ASSERT_NE(nom, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
+    ASSERT_LT(nom, note);
+    EXPECT_EQ(editee.substr(nom, note - nom).find('\n'), std::string::npos);
 }
 
 TEST(Document, SansTitreEtSeulementCeQueLUtilisateurAFait) {
@@ -166,8 +187,15 @@
     s.deplacer("fern", 1);
     EXPECT_EQ(s.nomsEcrits(), Noms{"fern"});
     EXPECT_TRUE(s.d.modifie(s.c));
-    s.enregistrer();
+    const std::string texte = s.enregistrer();
     EXPECT_EQ(s.d.nomAffiche(), "sans.ifs");
+    // The entry written is the file's from then on; a built-in left alone belongs to no file.
+    EXPECT_EQ(s.c.fichiers[s.indice("fern")], "/t/sans.ifs");
+    EXPECT_EQ(s.c.fichiers[s.indice("crystal")], "");
+    Session t;
+    t.ouvrir("/t/sans.ifs", texte);
+    EXPECT_EQ(t.nomsEcrits(), Noms{"fern"});
+    EXPECT_FALSE(t.d.modifie(t.c));
     EXPECT_FALSE(s.d.modifie(s.c));
 }
 
@@ -194,8 +222,107 @@
     // The new text is the same size but different, so the check compares content and not only
     // length.
     EXPECT_TRUE(s.d.changeSurDisque("beta {\n  0.5 0 0 0.5 5 0 1\n}\n"));  // same size
+    // Edited before the save, so that the text written is not the one opened: the reference must
+    // follow the save, and the old text is then a change.
+    s.deplacer("beta", 6);
     const std::string ecrit = s.enregistrer();
     EXPECT_FALSE(s.d.changeSurDisque(ecrit));
+    EXPECT_TRUE(s.d.changeSurDisque(FICHIER_B));
+}
+
+TEST(Document, UnEnregistrementGardeLeTexteDuFichier) {
+    // An entry with no map is not loaded: a save keeps its text where it stood.
+    const std::string vide = "vide {\n}\n";
+    // The text saved is avant, then the entries written anew, then apres.
+    struct Cas {
+        const char* quoi;
+        void (*session)(Session&);
+        std::string avant;
+        Noms reecrites;
+        std::string apres;
+    };
+    const Cas cas[] = {
+        {"unedited", [](Session&) {}, ENTREE_ZETA + vide, {}, ENTREE_FERN + ENTREE_ALPHA},
+        {"the first renamed", [](Session& s) { s.c.noms[s.indice("zeta")] = "eta"; },
+         "", {"eta"}, vide + ENTREE_FERN + ENTREE_ALPHA},
+        {"one in the middle edited", [](Session& s) { s.deplacer("fern", 9); },
+         ENTREE_ZETA + vide, {"fern"}, ENTREE_ALPHA},
+        {"one in the middle taken out", [](Session& s) { s.c.retirer(s.c.chercher("fern")); },
+         ENTREE_ZETA + vide, {}, ENTREE_ALPHA},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        Session s;
+        s.ouvrir("/t/a.ifs", ENTREE_ZETA + vide + ENTREE_FERN + ENTREE_ALPHA);
+        ASSERT_EQ(s.nomsEcrits().size(), 3u);
+        k.session(s);
+        const std::string texte = s.enregistrer();
+        ASSERT_GE(texte.size(), k.avant.size() + k.apres.size());
+        const std::size_t fin = texte.size() - k.apres.size();
+        EXPECT_EQ(texte.substr(0, k.avant.size()), k.avant);
+        EXPECT_EQ(texte.substr(fin), k.apres);
+        const std::string milieu = texte.substr(k.avant.size(), fin - k.avant.size());
+        EXPECT_EQ(milieu.empty(), k.reecrites.empty());
+        Noms lues;
+        for (const EntreeIFS& e : lireIFS(milieu, "a.ifs").entrees) lues.push_back(e.nom);
+        EXPECT_EQ(lues, k.reecrites);
+    }
+}
+
+TEST(Document, EnregistrerSousChangeDeFichier) {
+    Session s;
+    s.ouvrir("/t/a.ifs", FICHIER_A);
+    s.deplacer("alpha", 9);
+    const std::string texte = s.enregistrerSous("/t/c.ifs");
+    EXPECT_EQ(s.d.chemin(), "/t/c.ifs");
+    EXPECT_EQ(s.d.nomAffiche(), "c.ifs");
+    EXPECT_FALSE(s.d.modifie(s.c));
+    for (const char* nom : {"zeta", "fern", "alpha"}) EXPECT_EQ(s.c.fichiers[s.indice(nom)], "/t/c.ifs");
+    EXPECT_EQ(s.enregistrer(), texte);
+}
+
+TEST(Document, LesEntreesDUnAutreFichierNeSontPasEcrites) {
+    Session s;
+    s.ouvrir("/t/a.ifs", FICHIER_A);
+    s.ouvrir("/t/b.ifs", FICHIER_B);
+    s.deplacer("alpha", 9);  // of the first file: no change to the second
+    EXPECT_EQ(s.nomsEcrits(), Noms{"beta"});
+    EXPECT_FALSE(s.d.modifie(s.c));
+    EXPECT_EQ(s.enregistrer(), FICHIER_B);
+}
+
+TEST(Document, CeQuiEstRecupereResteAEnregistrer) {
+    Session s;
+    s.ouvrir("/t/a.ifs", FICHIER_A);
+    s.d.nonEnregistre();
+    EXPECT_TRUE(s.d.modifie(s.c));
+    EXPECT_EQ(s.enregistrer(), FICHIER_A);
+    EXPECT_FALSE(s.d.modifie(s.c));
+}
+
+TEST(Document, DesFractalesSeulesDansUnNouveauFichier) {
+    Session s;
+    s.ouvrir("/t/a.ifs", FICHIER_A);
+    s.deplacer("alpha", 9);
+    const std::string texte = s.d.texteDe(s.c, {s.c.chercher("fern"), s.c.chercher("alpha")});
+    EXPECT_NE(texte.find(ENTREE_FERN), std::string::npos);  // unchanged: its own text
+    const LectureIFS l = lireIFS(texte, "f.ifs");
+    ASSERT_EQ(l.entrees.size(), 2u);
+    EXPECT_EQ(l.entrees[0].nom, "fern");
+    EXPECT_EQ(l.entrees[1].nom, "alpha");
+    EXPECT_EQ(l.entrees[1].transfos[0].e, 9);
+    // The document itself is not saved by this.
+    EXPECT_TRUE(s.d.modifie(s.c));
+    EXPECT_EQ(s.d.chemin(), "/t/a.ifs");
+}
+
+TEST(Document, UnEnregistrementDitQuelleEntreeEstRefusee) {
+    Session s;
+    s.ouvrir("/t/a.ifs", FICHIER_A);
+    s.c.ifs[s.indice("alpha")]->remplacer(std::vector<Transfo>(1001, Transfo{0.5, 0, 0, 0.5, 0, 0, 0.001}));
+    const EcritureIFS e = s.d.ecrire(s.c);
+    ASSERT_EQ(e.refus.size(), 1u);
+    EXPECT_NE(e.refus[0].find("alpha"), std::string::npos);
 }
 
 TEST(Document, UneEntreeQuiNeSeRelitPasEstRefusee) {
